The two clock tests, `clockWakesAtTheNextMinute` and `clockFollowsAJumpAtOnce`, each spell out the same preparation. They set the fake host's clock on a fixed date, show the main window, open the editor through its button when the row asks for it, and look up the clock label and timer by name. A renamed control or a different way into the editor would have to be followed in both. Please have this preparation stated once, so that each test shows just its own times and expectations. Rows, checks and expected values must stay as they are.

Both clock tests run for the main window and for the editor, and both begin with the same steps. They turn the `window` column into a `FormId`, assign `m_app->host.clock`, show `FormId::Calendar`, click `GotoEdit` if the row is about the editor, and then fetch a `QLabel` and the `QTimer` called `Timer1`. The two copies already differ in form: one keeps the label's name in a `clockName` variable, the other puts the conditional straight into the `child` call. Only one of them explains why the editor is opened through the button.

The duplication matters because these steps encode knowledge about the windows, not about the behaviour under test. The label is `time` in the main window and `Label2` in the editor, and nothing in either test depends on that beyond finding it. If one copy were updated and the other forgotten, the forgotten test would fail on its lookup, which tells a reader little about the clock. The date 5 March 2026 is also written four times across the two tests, although only the time of day varies between them.

I want one private member function, `showClockAt`, that takes the window and the starting time, does the preparation and returns the label and the timer together. The pair is a small struct, `WindowClock`, so that each pointer has a name and a type. With a structured binding the tests can go on calling them `clock` and `timer`, which leaves the comparisons after the preparation word for word as they are. The members go in the plain `private:` section and not among the private slots, because those are for the functions that Qt Test calls itself.

The second half of both tests moves the host's clock again, so setting the time deserves a function of its own, `setHostTime`, which `showClockAt` uses as well. It only assigns the clock and must not emit `clockEvents.changed()`. One test fires the timer's `timeout` after the move and the other emits the jump signal, and that difference is the whole point of having two tests. If the helper announced the change, the tick test would find its timer already set anew before the tick it means to check.

I considered moving the `QVERIFY(clock && timer)` check into the helper too, but it has to stay in the tests. `QVERIFY` returns from the function it stands in, with no value, so it does not fit a function that returns the pair. In a void helper it would end only the helper, and the test would run on to dereference a null pointer. The helper therefore hands back whatever `child` finds, null included, and each test stops itself as it does now. Merging the two tests into one table is the other option, but the trigger differs between them, and a column choosing it would obscure both.

Two examples show that the values hold. In the tick test the editor row that is set forward starts at 9:07:20.500. Today the host gets that time, the button opens the editor, and the test expects `9:07 AM` in `Label2` and an interval of 39500 ms. With the helper, the call with `FormId::Editor` and `QTime(9, 7, 20, 500)` performs the same steps in the same order, so the label and the interval are the same. In the jump test the main window starts at 9:07:20, the click is skipped, and the label found is `time`. After the move to 14:30:45 the signal still has to bring `2:30 PM` and 15000 ms.

The order inside the helper needs care. The clock must be set before the main window is shown, since the load reads the time, and the lookup must come after the click, because `child` gives null for a window that is not loaded. The note about opening the editor as a user would belongs with the helper, worded for any starting time instead of 9:07:20.500.

No new test is needed, because the existing rows already exercise the helper for both windows. What they should go on pinning down is the starting text and the 39500 ms interval before the tick, together with the text and interval after each kind of change. All of those checks remain in the tests themselves.

@@ -242,23 +242,14 @@
         QFETCH(QTime, then);
         QFETCH(QString, shown);
         QFETCH(int, wakesIn);
-        const FormId id = FormId(window);
-        const char *clockName = id == FormId::Calendar ? "time" : "Label2";
-        m_app->host.clock = QDateTime(QDate(2026, 3, 5), QTime(9, 7, 20, 500));
-        m_app->forms.show(FormId::Calendar);
-        // The editor is opened as a user would, through the main window's button, so its clock
-        // starts from the same 9:07:20.500.
-        if (id == FormId::Editor)
-            m_app->child<QPushButton>(FormId::Calendar, "GotoEdit")->click();
-        QLabel *clock = m_app->child<QLabel>(id, clockName);
-        QTimer *timer = m_app->child<QTimer>(id, "Timer1");
+        const auto [clock, timer] = showClockAt(FormId(window), QTime(9, 7, 20, 500));
         QVERIFY(clock && timer);
         QCOMPARE(clock->text(), QStringLiteral("9:07 AM"));
         QVERIFY(timer->isActive() && timer->isSingleShot());
         // 20.5 seconds of the minute have passed, so 60000 - 20500 = 39500 ms remain.
         QCOMPARE(timer->interval(), 39500);
 
-        m_app->host.clock = QDateTime(QDate(2026, 3, 5), then);
+        setHostTime(then);
         // Emits the timer's signal by name without waiting for it. The running timer is not
         // stopped by this, so the new interval, more than isActive(), shows that the tick has set
         // it again.
@@ -279,16 +270,10 @@
     void clockFollowsAJumpAtOnce()
     {
         QFETCH(int, window);
-        const FormId id = FormId(window);
-        m_app->host.clock = QDateTime(QDate(2026, 3, 5), QTime(9, 7, 20));
-        m_app->forms.show(FormId::Calendar);
-        if (id == FormId::Editor)
-            m_app->child<QPushButton>(FormId::Calendar, "GotoEdit")->click();
-        QLabel *clock = m_app->child<QLabel>(id, id == FormId::Calendar ? "time" : "Label2");
-        QTimer *timer = m_app->child<QTimer>(id, "Timer1");
+        const auto [clock, timer] = showClockAt(FormId(window), QTime(9, 7, 20));
         QVERIFY(clock && timer);
 
-        m_app->host.clock = QDateTime(QDate(2026, 3, 5), QTime(14, 30, 45));
+        setHostTime(QTime(14, 30, 45));
         // Stands in for the system's notice of a clock change; no timer tick takes part. The
         // timer, set for 40000 ms at 9:07:20, must be set anew for the 15 seconds left after
         // 14:30:45.
@@ -478,6 +463,30 @@
     }
 
 private:
+    // The clock of one window: the label that shows the time and the timer that wakes it. Either
+    // is null when the window has no such control, which the test has to check.
+    struct WindowClock {
+        QLabel *label = nullptr;
+        QTimer *timer = nullptr;
+    };
+
+    // Moves the host's clock to a time on the tests' fixed day. The windows are not told of it;
+    // a test fires the tick or the jump itself.
+    void setHostTime(QTime time) { m_app->host.clock = QDateTime(QDate(2026, 3, 5), time); }
+
+    // Shows the main window or the editor at the given time and finds its clock. The editor is
+    // opened as a user would, through the main window's button, so its clock starts from the
+    // same time.
+    WindowClock showClockAt(FormId id, QTime start)
+    {
+        setHostTime(start);
+        m_app->forms.show(FormId::Calendar);
+        if (id == FormId::Editor)
+            m_app->child<QPushButton>(FormId::Calendar, "GotoEdit")->click();
+        return {m_app->child<QLabel>(id, id == FormId::Calendar ? "time" : "Label2"),
+                m_app->child<QTimer>(id, "Timer1")};
+    }
+
     std::unique_ptr<AppFixture> m_app;
 };
 
